When a RigidBody is added to an object whose shapes already move with a RigidBody further up the tree, those shapes stay attached to the upper body. The new body has no shape of its own, and the object's outline keeps following its old parent. This contradicts the documented rule that a shape belongs to the nearest RigidBody on its object or up the tree.

Such shapes should pass to the new body before the next step, while shapes held by a body nearer to them stay where they are. A body whose last trigger zone moves away should not keep an empty carrier in the world.

The header for shapes states that a shape belongs to the nearest RigidBody on its object or up the tree. `addBody` is where a new body claims shapes that already have an owner, and it applies that rule only in part. Its loop skips a shape when `sh->owner->rb` is set, so only shapes on an implicit static body are queued for a rebuild. A shape that moves with a real body further up is passed over even though the new body is now closer to it.

Take an object `cart` with a RigidBody and a child `arm` with a BoxShape, already stepped once, so that the box's owner is the record of `cart`. Now `arm` gets its own RigidBody. Under the present lines `sh->owner->rb` is the RigidBody of `cart`, the loop continues, and the box is not marked. The body of `arm` has no shapes, and the box stays on `cart` until something else happens to rebuild it. With the new check, the walk from `arm` meets the new body's object first and `markDirty(*sh, true)` runs. The rebuild looks the owner up with `getInParent<RigidBody>`, so it should then find the body of `arm`.

Simply dropping the `sh->owner->rb` test would be too broad. Suppose the tree is `a`, `b`, `c` from the top, with a body on `b` and a shape on `c`, and a body is then added to `a`. The object `a` is an ancestor of the shape, so a bare ancestor test would queue a rebuild for a shape that rightly stays with `b`. That would tear down and remake its fixtures for nothing. So I walk up from the shape and stop at whichever comes first: the present owner's object means no change, and the new body's object means a takeover. For `c` the walk reaches `b` before `a` and the answer is false.

Two details of that walk matter. An implicit body sits on the shape's own object, so it must not stop the walk, otherwise the case that works today would break; hence the owner counts only when its `rb` is set. If a second RigidBody lands on an object that already has one, the owner check comes first and the shape stays put. That agrees with `getInParent`, which gives the first one found on the object.

I keep the work in `addBody` and leave the actual move to the existing rebuild path. Attaching fixtures to the new body directly would duplicate that path, and `settingsChanged` already forces a rebuild when the outline in body space happens to be identical.

Moving shapes between real bodies brings one consequence with it. Trigger zones of a static or kinematic body ride on a separate carrier, and `detach` destroys a carrier only when an implicit body loses its last shape. If `cart` is kinematic and the box on `arm` is its only zone, `cart` would be left with a carrier that holds no fixtures and an entry in `zoneBodies`. So `detach` also lets the carrier go when `GetFixtureList()` is null. It leaves the carrier alone when it is the record's `body` as well, because that body stands for the object itself. A zone that arrives later gets a fresh carrier through `ensureCarrier`, which the rebuild calls for zones on bodies that are not dynamic.

With that, three places destroy a carrier, so I put the step into one small function that destroys it, takes the record off `zoneBodies` and clears the pointer. It also clears `body` when the two are the same, so `detach` and `removeBody` can just ask whether a body remains. The carrier still goes before the body, as today, which keeps the order in which Box2D frees things.

Tests should pin down the `cart` and `arm` case by checking `attachedBody()` after a step, and the `a`, `b`, `c` case where the shape must stay with `b`. A shape without any body above it must still pass to a new one. For the carrier, a kinematic parent that gives up its only zone should end with a null `carrier`, and a new zone added to it afterwards should still report overlaps.

@@ -20,6 +20,26 @@
       break;
   }
   return b2_staticBody;
+}
+
+/// Whether a new body on this object is nearer to the shape than the shape's present owner.
+/// An implicit owner gives way to any body at or above the shape.
+bool takesOver(const GameObject& bodyObject, const ShapeRec& sh) {
+  const BodyRec& owner = *sh.owner;
+  for (const GameObject* o = sh.object; o; o = o->parent()) {
+    if (owner.rb && o == owner.object) return false;
+    if (o == &bodyObject) return true;
+  }
+  return false;
+}
+
+/// Destroys the body's carrier, if it has one; body goes with it where the two are the same.
+void dropCarrier(WorldImpl& w, BodyRec& r) {
+  if (!r.carrier) return;
+  w.world.DestroyBody(r.carrier);
+  std::erase(w.zoneBodies, &r);
+  if (r.body == r.carrier) r.body = nullptr;
+  r.carrier = nullptr;
 }
 
 }  // namespace
@@ -55,15 +75,10 @@
   bodies.push_back(std::move(r));
   moversDirty = true;
   ensureBody(*rb.rec_);
-  // Shapes already in the world below this object now belong to the new body.
-  for (auto& sh : shapes) {
-    if (sh->dead || !sh->owner || sh->owner->rb) continue;
-    for (const GameObject* o = sh->object; o; o = o->parent())
-      if (o == &rb.gameObject()) {
-        markDirty(*sh, true);
-        break;
-      }
-  }
+  // Shapes already in the world below this object now belong to the new body, also those that
+  // moved with a body further up; a body between them and this object keeps its own.
+  for (auto& sh : shapes)
+    if (!sh->dead && sh->owner && takesOver(rb.gameObject(), *sh)) markDirty(*sh, true);
   return rb.rec_;
 }
 
@@ -182,13 +197,15 @@
   if (!o) return;
   std::erase(o->shapes, &r);
   r.owner = nullptr;
+  // A carrier without zones has nothing to carry; ensureCarrier makes a new one when needed.
+  if (o->carrier && o->carrier != o->body && !o->carrier->GetFixtureList()) dropCarrier(*this, *o);
   if (!o->rb && o->shapes.empty()) {
     implicitBodies.erase(o->object->id());
     suppress = true;
-    if (o->carrier) world.DestroyBody(o->carrier), std::erase(zoneBodies, o);
-    if (o->body != o->carrier) world.DestroyBody(o->body);
+    dropCarrier(*this, *o);
+    if (o->body) world.DestroyBody(o->body);
     suppress = false;
-    o->body = o->carrier = nullptr;
+    o->body = nullptr;
     watch(*o, false);
     o->dead = true;
     anyDead = true;
@@ -215,10 +232,10 @@
 void WorldImpl::removeBody(BodyRec& r) {
   std::vector<ShapeRec*> own = r.shapes;
   leave(own, [&] {
-    if (r.carrier) world.DestroyBody(r.carrier), std::erase(zoneBodies, &r);
-    if (r.body && r.body != r.carrier) world.DestroyBody(r.body);
+    dropCarrier(*this, r);
+    if (r.body) world.DestroyBody(r.body);
   });
-  r.body = r.carrier = nullptr;
+  r.body = nullptr;
   for (ShapeRec* s : own) {
     s->fixtures.clear();  // freed with the body
     s->owner = nullptr;
